The UTF-16 and UTF-32 byte strings in the text file tests carry hand-counted lengths such as 14, 20 and 11 next to their literals, because the bytes contain NUL characters. A miscount can cut off the bytes a case is about, and the characters run together, so checking a literal means counting escapes. Please have these strings get their length without a number kept by hand, and lay them out so that the mark and the characters after it can be told apart. The bytes tested and the expected texts must stay exactly the same.

The expected content of u16.txt and four entries of the cases table are built with the `std::string` constructor that takes a pointer and a length. That constructor is there for a good reason: the bytes contain NUL characters, and a conversion from a plain literal stops at the first one. The price is a number beside each literal, 14 for the written file and 20, 12, 11 and 8 in the table, which has to agree with a run of mixed `\0`, `\x00` and plain characters.

Nothing checks that agreement directly. The UTF-16LE entry shows the risk best. Its bytes are FF FE, then 61 00, 3D D8 00 DE, 00 DC and a final `z`, which makes 11. If someone wrote 10, the `z` would be dropped, the expected text `"a\xF0\x9F\x98\x80?"` would still be right, and the test would pass while no longer covering the odd last byte. A number that is too large is bad in another way: one more than the content takes in the literal's terminating NUL, and anything beyond that reads past the array.

The standard library already solves this. A literal with the `s` suffix from `std::string_literals` becomes a `std::string` whose length comes from the compiler, embedded NULs included and the terminating one excluded. I could instead write a small template that deduces the array size and subtracts one, but that would only rebuild the suffix under another name. Lists of single character values would also avoid the count, yet they would be much harder to read than the escapes. A using-directive next to the `fs` alias, inside the unnamed namespace, is enough, and the text file header already includes `<string>`.

Since the length no longer has to be counted, I can also break the literals where the data breaks. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers all of them. The UTF-32LE entry becomes the mark, `a`, U+1F600, the value 0x110000 and the surrogate 0xD800, each in its own four-byte piece. The remarks about the value above U+10FFFF and the surrogate can then stand beside the bytes they describe instead of sharing a comment after the expected text. The same works for the lone low surrogate and the odd `z` in UTF-16LE.

Splitting has one more benefit. A hexadecimal escape takes in every hex digit that follows it, so `\xFE` directly before an `a` would be read as one longer escape. That is why some literals are already split after the mark. With a piece per character or pair, this is harder to get wrong when somebody extends an entry.

The values have to come out identical. For the UTF-16BE entry, the present call passes 8 with the bytes FE FF 00 61 D8 3D DE 00. The new pieces are two, two and four bytes long, so the string again has 8 bytes and the expected text is still `a` followed by U+1F600. For u16.txt the pieces have 2, 2, 2, 4 and 4 bytes, which gives the same 14 as before. The 20 and 12 bytes of the UTF-32 entries likewise divide into five and three pieces of four.

The UTF-8 entry at the top of the table is a slightly different matter. It has no NUL and no length, so its `std::string` wrapper does nothing that the struct's own conversion would not do. I drop the wrapper and leave the suffix off, so that within the table the suffix marks the strings that really contain NULs.

The suffix must not be forgotten on the others. Without it the UTF-32BE entry, which begins with a NUL, would turn into an empty string. That mistake would show, because the expected text is not empty. The comment above the u16.txt check has to change as well, since it speaks of an explicit length of 14. No new test is needed: the existing comparisons already pin the bytes and the texts, and they keep their expected values.

@@ -20,17 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// File contents with NUL characters are written as ""s literals, which know their own length, and
+// are split into the byte order mark and the characters after it.
+using namespace std::string_literals;
+
 TEST(TextFiles, WriteGivesTheByteOrderMarkAndTheEncoding) {
   const test::TTempFolder folder;
   const std::string text = "a\xC3\xA4\xF0\x9F\x98\x80\r\n";  // a, ä, U+1F600, CR LF
   ASSERT_TRUE(WriteTextFile(text, folder.File("u8.txt"), kEncodingUtf8));
   EXPECT_EQ(test::ReadFileText(folder / "u8.txt"), "\xEF\xBB\xBF" + text);
   ASSERT_TRUE(WriteTextFile(text, folder.File("u16.txt"), kEncodingUtf16));
-  // The expected bytes contain NUL characters, so the string is built with an explicit length of
-  // 14; a plain literal would end at the first NUL.
-  EXPECT_EQ(test::ReadFileText(folder / "u16.txt"), std::string("\xFF\xFE"
-                                                                "a\0\xE4\0\x3D\xD8\x00\xDE\r\0\n\0",
-                                                                14));
+  // The expected bytes contain NUL characters, which the s suffix keeps; a plain literal would end
+  // at the first NUL. The pieces are the mark, a, ä, U+1F600 and CR LF.
+  EXPECT_EQ(test::ReadFileText(folder / "u16.txt"),
+            "\xFF\xFE"
+            "a\0"
+            "\xE4\0"
+            "\x3D\xD8\x00\xDE"
+            "\r\0\n\0"s);
   // Reading either file back gives the same UTF-8 text, so the reader strips the mark and converts
   // UTF-16 back to UTF-8.
   for (const char* name : {"u8.txt", "u16.txt"})
@@ -65,8 +72,8 @@
     // bytes is the raw file content; text is the UTF-8 that ReadTextFile must return for it.
     std::string bytes, text;
   } cases[] = {
-      {std::string("\xEF\xBB\xBF"
-                   "ab\xC3\xA4"),
+      {"\xEF\xBB\xBF"
+       "ab\xC3\xA4",
        "ab\xC3\xA4"},
       // UTF-7: the mark as a run of its own, and sharing its run with the next characters.
       {"+/v8-a+AOQ-b",
@@ -74,14 +81,26 @@
        "b"},
       {"+/v8A5A-!", "\xC3\xA4!"},
       {"+/v8-1+-1", "1+1"},
-      {std::string("\xFF\xFE\0\0a\0\0\0\x00\xF6\x01\0\0\0\x11\0\x00\xD8\0\0", 20),
-       "a\xF0\x9F\x98\x80??"},  // above U+10FFFF, a surrogate
-      {std::string("\0\0\xFE\xFF\0\0\0a\0\x01\xF6\x00", 12), "a\xF0\x9F\x98\x80"},
-      {std::string("\xFF\xFE"
-                   "a\0\x3D\xD8\x00\xDE\x00\xDCz",
-                   11),
-       "a\xF0\x9F\x98\x80?"},  // a lone low surrogate; the odd last byte is no character
-      {std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "a\xF0\x9F\x98\x80"},
+      {"\xFF\xFE\0\0"
+       "a\0\0\0"
+       "\x00\xF6\x01\0"
+       "\0\0\x11\0"      // above U+10FFFF
+       "\x00\xD8\0\0"s,  // a surrogate
+       "a\xF0\x9F\x98\x80??"},
+      {"\0\0\xFE\xFF"
+       "\0\0\0a"
+       "\0\x01\xF6\x00"s,
+       "a\xF0\x9F\x98\x80"},
+      {"\xFF\xFE"
+       "a\0"
+       "\x3D\xD8\x00\xDE"
+       "\x00\xDC"  // a lone low surrogate
+       "z"s,       // the odd last byte is no character
+       "a\xF0\x9F\x98\x80?"},
+      {"\xFE\xFF"
+       "\0a"
+       "\xD8\x3D\xDE\x00"s,
+       "a\xF0\x9F\x98\x80"},
       // Without a mark: UTF-8 when valid, else the Windows code page of the file's origin.
       {"plain \xC3\xA4", "plain \xC3\xA4"},
       {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
